The computeMass cases in this test file keep spelling out the same setup. Four calls pair the delivered carbon dioxide record with the first compressed module in full. Three cases copy the agent record and then overwrite one field by hand, and the huge-input case sets the same pipe volume twice. The value that matters in each case is hard to pick out, and a change of the standard pairing has to be repeated in several tests. Please remove this repetition so that each case shows mainly what it varies. Every check, expected number and expected exception must stay as it is.

The standard setup of these tests is the delivered carbon dioxide record together with the first compressed module. The unit cube case, the zero time case, the NaN flow case and the huge-input case each write computeMass with carbonDioxide() and firstCompressedModule() in full. The bad fill and bad density cases repeat the module half of that pairing with an altered agent. None of these cases is about the module, yet a reader has to compare the arguments to find that out.

The second repetition is the altered agent. badFill, badDensity and tiny each start as a mutable copy of carbonDioxide() and get one double field overwritten in a separate statement. In the density case a two-line comment even sits between the copy and the assignment. What the case wants to say is simply "carbon dioxide, but with this one value", and that deserves a single expression.

I add two small helpers next to cube(), because that is where the file already keeps its builders. computeWithFirstModule takes the inputs and an agent that defaults to carbonDioxide(), and passes firstCompressedModule() as the module. carbonDioxideWith takes a pointer to a double member of GotvRecord and a value, and returns the altered copy. The default agent is bound to a const reference only for the duration of the call, and MassResult comes back by value, so no reference to a temporary survives.

A gtest fixture holding an agent and a module would be the other obvious way. It would turn the TEST cases into TEST_F, and the shared state would move further from the checks that depend on it. Free functions match the builders already here and leave the test names alone. I also considered a table for the refused reference values, but those cases vary the agent, the module and the inputs in turn. Each row would need all three, which brings back the noise I want to remove. A pointer to member is preferable to one helper per field, because fillCoefficient and densityUnderPressure are both plain doubles in GotvRecord.

Cases that choose their own module should keep calling computeMass directly. module(25, nan) is the point of the NaN residue check, and module(1, 0) is what keeps the usable charge tiny in the overflow check. Hiding either behind a helper would hide the subject of the test. So the helper fixes only the module, and a case with a different module stays explicit.

The huge-input case has one more leftover. It sets in.pipeVolume to 1e100 before the first calculation and again before the second. computeMass takes its inputs by const reference and nothing else touches in between the two calls, so the second assignment has no effect and can go. The inputs of the second calculation are still cube(999999, 999999) with a pipe volume of 1e100.

Two examples show that the values do not move. For cube(1, 6) the present call passes the delivered agent and module and expects a volume of 8.0 and a zone mass of 48.1. computeWithFirstModule(cube(1, 6)) forwards the same three arguments, so the same expectations apply. For the overflow case, tiny is today a copy of carbon dioxide with fillCoefficient set to 1e-308, and carbonDioxideWith(&GotvRecord::fillCoefficient, 1e-308) builds the same record. With capacity 1 and no residue the usable charge is still 1e-308 kg, and dividing a stored mass of the order of 1e101 kg by it still exceeds the double range, so a VelkorError is still expected.

No new case is needed, because the existing checks exercise both helpers. The unit cube numbers would most likely expose a wrong agent or module in computeWithFirstModule, and the NaN fill and infinite density checks would fail if carbonDioxideWith lost its value. The comment about infinity times zero must stay beside the density check, since it explains why that check matters even without a pipeline. The altered agents also become const, so a later line cannot quietly change a second field.

@@ -53,6 +53,21 @@
     in.concentration = concentration;
     in.dischargeTime = 30;
     return in;
+}
+
+// The delivered carbon dioxide with one of its values replaced, for the cases that need an agent the
+// reference book would not hold.
+GotvRecord carbonDioxideWith(double GotvRecord::*field, double value) {
+    GotvRecord agent = carbonDioxide();
+    agent.*field = value;
+    return agent;
+}
+
+// The calculation with the first compressed module, for the cases that are not about the module.
+// Cases that choose a capacity or residue call computeMass with module() instead.
+MassResult computeWithFirstModule(const MassInputs& in,
+                                  const GotvRecord& agent = carbonDioxide()) {
+    return computeMass(in, agent, firstCompressedModule());
 }
 
 TEST(CheckZoneInputs, RefusesEachBoxInOrder) {
@@ -85,7 +100,7 @@
 
 TEST(ComputeMass, UnitCubeAtSixKilogramsPerCubicMetre) {
     // V = 2 x 2 x 2 = 8 m3; 6 x 8 = 48 kg goes one step up to 48.1 kg.
-    const MassResult r = computeMass(cube(1, 6), carbonDioxide(), firstCompressedModule());
+    const MassResult r = computeWithFirstModule(cube(1, 6));
     EXPECT_NEAR(r.volume, 8.0, kTol);
     EXPECT_NEAR(r.zoneMass, 48.1, kTol);
     // X = 25 x 0.72 = 18 kg; 1.05 x 48.1 / 18 = 2.806 -> 3 modules.
@@ -176,7 +191,7 @@
 TEST(ComputeMass, ZeroTimeGivesNoAreaAndZeroFlowUsesTheDefault) {
     MassInputs in = cube(1, 6);
     in.dischargeTime = 0;
-    EXPECT_EQ(computeMass(in, carbonDioxide(), firstCompressedModule()).nozzleArea, 0.0);
+    EXPECT_EQ(computeWithFirstModule(in).nozzleArea, 0.0);
     // nozzleAreaFor takes time, mass, flow and does not round, unlike the area in computeMass. A
     // zero time gives 0 instead of a division by zero; a zero flow falls back to 11500.
     EXPECT_EQ(nozzleAreaFor(0, 48.1, 0), 0.0);
@@ -187,18 +202,16 @@
 TEST(ComputeMass, ReferenceValuesThatAreNotNumbersAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    GotvRecord badFill = carbonDioxide();
-    badFill.fillCoefficient = nan;
-    EXPECT_THROW(computeMass(cube(1, 6), badFill, firstCompressedModule()), VelkorError);
-    GotvRecord badDensity = carbonDioxide();
+    const GotvRecord badFill = carbonDioxideWith(&GotvRecord::fillCoefficient, nan);
+    EXPECT_THROW(computeWithFirstModule(cube(1, 6), badFill), VelkorError);
     // cube() leaves no pipeline, yet an infinite density must still be refused: infinity times
     // zero is NaN, which would spread into the stored mass.
-    badDensity.densityUnderPressure = inf;
-    EXPECT_THROW(computeMass(cube(1, 6), badDensity, firstCompressedModule()), VelkorError);
+    const GotvRecord badDensity = carbonDioxideWith(&GotvRecord::densityUnderPressure, inf);
+    EXPECT_THROW(computeWithFirstModule(cube(1, 6), badDensity), VelkorError);
     EXPECT_THROW(computeMass(cube(1, 6), carbonDioxide(), module(25, nan)), VelkorError);
     MassInputs in = cube(1, 6);
     in.agentReducedFlow = nan;
-    EXPECT_THROW(computeMass(in, carbonDioxide(), firstCompressedModule()), VelkorError);
+    EXPECT_THROW(computeWithFirstModule(in), VelkorError);
 }
 
 // V = 1000000 cubed = 1e18 m3, and the pipes add about 1.5e101 kg. The count is finite but far
@@ -207,13 +220,11 @@
 TEST(ComputeMass, HugeInputsStayFiniteAndTheCountSaturates) {
     MassInputs in = cube(999999, 999999);
     in.pipeVolume = 1e100;
-    const MassResult r = computeMass(in, carbonDioxide(), firstCompressedModule());
+    const MassResult r = computeWithFirstModule(in);
     EXPECT_TRUE(std::isfinite(r.totalMass));
     EXPECT_EQ(r.moduleCount, std::numeric_limits<std::int32_t>::max());
     // A usable charge so small that the count overflows a double is refused, not stored as infinity.
-    GotvRecord tiny = carbonDioxide();
-    tiny.fillCoefficient = 1e-308;
-    in.pipeVolume = 1e100;
+    const GotvRecord tiny = carbonDioxideWith(&GotvRecord::fillCoefficient, 1e-308);
     EXPECT_THROW(computeMass(in, tiny, module(1, 0)), VelkorError);
 }
 
